The OpenGL font members leave things behind. When building a bitmap or outline font fails, the program gets 0, but the display lists reserved for the font stay reserved and their numbers are lost. When no list numbers can be reserved at all, the font is still recorded from number 0 upwards and can overwrite the program's own lists. The program's font also stays selected in a window that has its own DC. A failed call should give 0 and keep no lists, and the window's earlier font should be back afterwards. Successful calls should return what they return today.

Both font members follow the same steps today. FontDC reads the handle, takes a DC of GlWindow and selects the font into it. The member then reserves 256 display lists, lets WGL record 224 glyphs from character 32, releases the DC, and returns the base number if that worked or 0 if it did not. The successful path is fine apart from the font selection. The trouble lies in what remains when a step fails, and in the state the DC is left in.

The first problem is the failure path. GlglGenLists(256) runs regardless of whether the DC was obtained, and the result is 0 whenever made is false. Nothing hands the reserved numbers back, and the program cannot do it either, because 0 is all it receives. This failure is easy to reach, since wglUseFontOutlinesA only works with TrueType fonts, so an ordinary raster font handle makes it fail. A program that tries several fonts in turn loses 256 list numbers with each unsuitable one.

The second problem is that the return value of GlglGenLists is not checked. OpenGL returns 0 when it cannot reserve a contiguous range, or when the call is made where it is not allowed. The present lines pass that 0 on as the base, so WGL is asked to record into lists 0 to 223. Number 0 is not a valid list, but 1 to 223 are ordinary numbers that may hold the program's own recordings. The member then returns 0 in any case, so the program sees a plain failure while its lists may have been replaced.

The third problem is the selected font. FontDC ignores what SelectObject returns, and the members only call ReleaseDC. For a common DC that is harmless, because Windows resets it on release. A window whose class has CS_OWNDC, which is a usual choice for OpenGL windows, keeps the same DC with its settings, so the program's font stays selected after the call. GDI expects an object to be deselected before it is deleted, and later text output through that DC would use the wrong font as well.

I could repair each member separately, but then the check for 0, the restoring of the font and the deletion of the lists would all stand twice, and FontDC would need a second output for the earlier font. The two members differ only in the WGL function they call and in the extrusion argument. I therefore put the shared sequence into one template, MakeFontLists, which takes the font and a callable that records the glyphs. FontDC shrinks to FontArg, which only reads the handle and keeps both the choice of terminator and the 32-bit conversion.

The split also improves the order of work in the outline member. At present the DC is taken and the font selected before ReadFloatArg evaluates the extrusion. An argument is an expression and may run program code, so the DC is held for as long as that takes. With FontArg, both arguments are read first, and GetDC, the recording and ReleaseDC then follow each other without any argument being evaluated in between. The arguments themselves are still read in the same order and with the same terminators.

Take an outline call with a raster font in a fresh context, where GlglGenLists returns 1. Under the present lines the recording fails, the member returns 0, and lists 1 to 256 stay reserved, so the next font probably starts at 257. Under the new lines the member also returns 0, but GlglDeleteLists(1, 256) runs first and the numbers are free again. With a TrueType font both versions return 1 and leave the same 256 lists reserved.

For the other case, suppose that GlglGenLists returns 0 in a bitmap call while the program has its own list 5. Today the base handed to wglUseFontBitmapsA is 0, so the glyph of character 37 is aimed at list 5. The new lines return 0 before a DC is even taken, and list 5 is not touched. The program receives 0 in both versions, so its error handling needs no change.

One case I deliberately leave alone is a handle that SelectObject refuses. The present code then builds the lists from whatever font the DC already has, and some program may pass 0 and rely on that. I keep this behaviour: SelectObject returns null, the recording goes ahead, and there is simply no earlier font to put back. Deleting the full range after a partial recording is also safe, because OpenGL accepts numbers in the range that have no recorded list.

A test should call the outline member with a non-TrueType font and check that the result is 0 and that none of the reserved numbers is still a list. It should also use a CS_OWNDC window and compare GetCurrentObject(dc, OBJ_FONT) before and after both a successful and a failed call. A successful call should still give a nonzero base whose first 224 lists are recorded. The case where no numbers can be reserved is probably easiest to test by replacing the GlglGenLists pointer with a function that returns 0.

@@ -23,15 +23,12 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(ReadInt64Arg(call, terminator))));
 }
 
-// The font handle argument, selected into the window's DC for a font member;
-// the DC is released by the caller.
-HDC FontDC(TFunctionCall& call) {
+// The font handle argument of a font member, cut and sign-extended like a window handle.
+HGDIOBJ FontArg(TFunctionCall& call) {
   // An outline font has an extrusion argument after the handle and a bitmap font has none, so the
   // terminator depends on what follows.
   const int64_t font = ReadInt64Arg(call, MoreArguments() ? ',' : ')');
-  HDC dc = GetDC(GlWindow);
-  if (dc) SelectObject(dc, reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(static_cast<int32_t>(font))));
-  return dc;
+  return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(static_cast<int32_t>(font)));
 }
 
 // Needs a current context. The fog gets the same colour as the cleared background, so that distant
@@ -60,6 +57,31 @@
   }
 }
 
+// Reserves 256 display lists and has record(dc, base) fill them from the font, which is selected
+// into the window's DC meanwhile. Returns the first list number, or 0 when a step failed; no list
+// stays reserved then.
+template <typename TRecord>
+int32_t MakeFontLists(HGDIOBJ font, TRecord record) {
+  const GLuint base = GlglGenLists(256);
+  // 0 means that no numbers were reserved. Recording from there would replace the program's own
+  // lists with low numbers.
+  if (base == 0) return 0;
+  bool made = false;
+  if (HDC dc = GetDC(GlWindow)) {
+    const HGDIOBJ earlier = SelectObject(dc, font);
+    made = record(dc, base) != FALSE;
+    // A window with a DC of its own keeps what is selected after the release, so the earlier font
+    // is put back. A handle that could not be selected has replaced nothing.
+    if (earlier) SelectObject(dc, earlier);
+    ReleaseDC(GlWindow, dc);
+  }
+  if (!made) {
+    GlglDeleteLists(base, 256);
+    return 0;
+  }
+  return int32_t(base);
+}
+
 }  // namespace
 
 // Frees the quadric, the context and the window's DC, clearing each variable so that a repeated
@@ -365,26 +387,24 @@
 
 void FnOglBitmapFont(TFunctionCall& call) {
   if (!RequireGl(call)) return;
-  HDC dc = FontDC(call);
-  const GLuint base = GlglGenLists(256);
-  // Characters 32 to 255 fill the first 224 of the 256 reserved lists. The DC must keep the font
-  // selected until this call is done, so it is released afterwards.
-  const bool made = dc && GlwglUseFontBitmapsA(dc, 32, 224, base);
-  if (dc) ReleaseDC(GlWindow, dc);
-  SetIntResult(made ? int32_t(base) : 0);
+  const HGDIOBJ font = FontArg(call);
+  // Characters 32 to 255 fill the first 224 of the 256 reserved lists.
+  SetIntResult(MakeFontLists(font, [](HDC dc, GLuint base) {
+    return GlwglUseFontBitmapsA(dc, 32, 224, base);
+  }));
 }
 
 void FnOglOutlineFont(TFunctionCall& call) {
   if (!RequireGl(call)) return;
-  HDC dc = FontDC(call);
+  // Both arguments are read before the DC is taken, since reading one may run program code.
+  const HGDIOBJ font = FontArg(call);
   const double extrusion = ReadFloatArg(call, ')');
-  const GLuint base = GlglGenLists(256);
   // The call writes one entry per glyph, so the size must match the count of 224.
   static GLYPHMETRICSFLOAT metrics[224];
-  const bool made = dc && GlwglUseFontOutlinesA(dc, 32, 224, base, 0.0f, float(extrusion),
-                                                 WGL_FONT_POLYGONS, metrics);
-  if (dc) ReleaseDC(GlWindow, dc);
-  SetIntResult(made ? int32_t(base) : 0);
+  SetIntResult(MakeFontLists(font, [extrusion](HDC dc, GLuint base) {
+    return GlwglUseFontOutlinesA(dc, 32, 224, base, 0.0f, float(extrusion), WGL_FONT_POLYGONS,
+                                 metrics);
+  }));
 }
 
 void FnOglErrorString(TFunctionCall& call) {
